registerDifferences treats defines and addresses unevenly. A define that only the compared header has is reported, but a TX or RX address that only it has is dropped without a word. Also, the extra defines come out sorted by name, so someone going through a long report has to jump back and forth in the header. Please report an address that only the compared header has, just as an extra define is. List the extra values last, in the order in which that header has them. Values present in the expected header should be reported as they are today.

registerDifferences builds its answer in three separate passes. The first walks the expected header's defines and records those that are missing or changed. The second walks the other header's defines and records those that the expected header lacks. The third goes through compareAddress for TX_ADDR and then for the six RX pipes. Each difference is wrapped in an Ordered with a line number, everything is sorted by that line, and the wrapper is then stripped off.

The gap is in compareAddress. It starts with `if (!want) return;`, so when the expected header has no such address, the function leaves before it looks at `have`. For defines, the second pass covers exactly this case. For addresses nothing does, and a header with an address array that the other one lacks is reported as having no difference there. The haveLine parameter shows the same loose end, because both call sites pass it and the body never reads it.

The second problem is the order of the extra defines. They are all given `std::numeric_limits<int>::max()` as their line, and the sort is stable, so they keep the order in which the loop over found->defines adds them. The defines are held in a map keyed by name, so that order is alphabetical. The difference does carry number.line, but the list does not follow it.

Take a compared header with ZR540_CFG_ZED defined as 1 on line 10 and ZR540_CFG_ABLE defined as 2 on line 12, neither of them in the expected header. Today the report names CFG_ABLE with line 12 first and CFG_ZED with line 10 after it. I want CFG_ZED first and CFG_ABLE second, since that is how a person meets them when reading the header from top to bottom.

For the address case, take an expected header without a TX address and a compared header whose TX array holds five CC bytes on line 41. Today compareAddress returns at once and the result has no TX_ADDR entry. It should have one with an empty expected text, "CC CC CC CC CC" as the found text and line 41. RegisterDifference already allows an empty expected text, so the result type needs no change.

The smallest repair would be another branch in compareAddress for a missing `want`, plus a second sort key for the extras. I decide against it, because it adds two special cases on top of three passes that already say nearly the same thing in different words. The gap exists precisely because the rule "missing, changed or extra" is written once for defines and again, incompletely, for addresses. I would rather have that rule in one place.

So I turn each header into one flat list first. A ComparedValue holds a key to match by, the name to show, the value as text and its line. comparedValuesOf fills the list from the defines, the TX address and the RX pipes, and sorts it by line. After that, registerDifferences no longer knows what kind of value it is looking at. One loop over the expected list finds what is missing or changed, and one loop over the other list finds what is extra.

The key deserves care. The shown name would be the obvious thing to match by, but shortening a define's name can make two different defines look alike, and a define called ZR540_TX_ADDR would then be shown just like the address. I therefore match defines by their full name and addresses by their register name. Every stored define starts with ZR540_, so a key such as TX_ADDR or RX_ADDR_P0 cannot coincide with one.

Comparing texts instead of numbers is only right if different values always give different texts. numberText picks decimal or hex by the name, and both sides of a comparison have the same name, so equal texts mean equal numbers. bytesText separates the bytes with spaces, so even a value too large for a byte cannot run into its neighbour. Spelling in the header does not matter, because both texts are made from the parsed numbers. I note this dependency in the comments of both helpers, as a later change to either format could otherwise break the comparison quietly.

Sorting each list by line gives the wanted order directly: the expected list puts the missing and changed values in the order that header writes them, and the other list puts the extras in its own order. The sort stays stable, so RX pipes whose first bytes share a line still come in pipe order. One detail moves: TX_ADDR was sorted by txAddrLine and is now sorted by the line of its first byte, as the pipes already are. This could only matter if another compared value stood between the array's declaration and its first byte, which the header writer surely never produces.

The line in a reported difference keeps its meaning. A missing value still has 0 and an empty found text. A changed define has the line of the define in the compared header, and a changed address has the line of its first byte there. When the whole RX array is missing from the compared header, the expected list still has six pipe entries, so six differences come out as before.

Lookup speed is worth a thought, because the fuzz target passes arbitrary text as both headers, and a text full of tiny defines is a natural thing for it to try. A linear search through a list for each value would be quadratic in the number of defines, whereas today each define is looked up in a map. I keep that with valuesByKey, a map from key to entry. It holds views and pointers into the list, so both lists are named locals that live as long as their maps. Passing a temporary list would leave the map dangling, and the comment on valuesByKey says so.

With Ordered gone, nothing in these lines needs numeric_limits, so the limits include goes as well. The comment above registerDifferences describes three steps and a line that is dropped at the end, which stops being true, so it has to be rewritten. The signature, the returned type and the way an unreadable header is refused are not touched, and the command-line tool, which calls registerDifferences with an expected text and a header's text, needs no adjustment. It probably always passes a freshly written header as the expected one, so there the new order of extra defines is what its users will notice.

A test should pin down both new behaviours: two extra defines placed in the compared header against alphabetical order, and an expected text with an address array cut out while the compared header keeps it. For the RX array, the second case should give six entries with empty expected texts and the lines of each pipe's first byte. Next to these, a mixed case with a changed define, a missing define and an extra one should show that the extra still comes last, even when it stands on the first line of its header. The same text passed twice must still give an empty list.

@@ -23,7 +23,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <span>
 #include <optional>
@@ -200,7 +199,8 @@
 
 // Five byte-sized values give 14 characters, "CC CC CC CC CC". The message about the shared
 // address bytes relies on this layout when it cuts the text to 11 characters, which is four bytes
-// and three spaces.
+// and three spaces. comparedValuesOf relies on different bytes giving different texts, which the
+// spaces between them ensure even for values above 0xFF.
 std::string bytesText(const HeaderAddress& bytes)
 {
     std::string text;
@@ -210,7 +210,8 @@
 }
 
 // Configuration defines and the init count are shown in decimal, the rest in hex with at least two
-// digits: 42 is "42" for the first kind and "0x2A" for the second.
+// digits: 42 is "42" for the first kind and "0x2A" for the second. Under one name, different
+// values always give different texts, which comparedValuesOf relies on.
 std::string numberText(std::string_view name, std::uint64_t value)
 {
     return name.starts_with(kConfigPrefix) || name == "ZR540_INIT_COUNT" ? fmt::format("{}", value)
@@ -225,6 +226,47 @@
     // Drops the six characters of "ZR540_", which the header reader requires of every define it
     // stores: "ZR540_CFG_TX_LEN" becomes "CFG_TX_LEN".
     return std::string(name.substr(6));
+}
+
+// One value of a header as registerDifferences compares it: a define, the TX address or the
+// address of one RX pipe.
+struct ComparedValue {
+    // What the values of two headers are matched by: a define's full name, since two defines can
+    // be shown alike, or an address's register name. Every define starts with "ZR540_", so the two
+    // kinds never meet.
+    std::string key;
+    std::string shown; // the name as the differences give it
+    std::string text;  // the value as the differences give it
+    int line = 0;      // for an address, the line of its first byte
+};
+
+// Everything in a header that counts for a comparison, in the order the header has it.
+std::vector<ComparedValue> comparedValuesOf(const HeaderRegisters& header)
+{
+    std::vector<ComparedValue> values;
+    for (const auto& [name, number] : header.defines)
+        values.push_back({name, shownDefine(name), numberText(name, number.value), number.line});
+    const auto addAddress = [&](const std::string& name, const HeaderAddress& bytes) {
+        values.push_back({name, name, bytesText(bytes), bytes.front().line});
+    };
+    if (header.txAddr)
+        addAddress("TX_ADDR", *header.txAddr);
+    if (header.rxAddr) {
+        for (std::size_t pipe = 0; pipe < header.rxAddr->size(); ++pipe)
+            addAddress(fmt::format("RX_ADDR_P{}", pipe), (*header.rxAddr)[pipe]);
+    }
+    // Stable, so pipes written on one line stay in pipe order.
+    std::ranges::stable_sort(values, {}, &ComparedValue::line);
+    return values;
+}
+
+// The values by their key. The map refers into the list, so the list must outlive it.
+std::map<std::string_view, const ComparedValue*> valuesByKey(const std::vector<ComparedValue>& values)
+{
+    std::map<std::string_view, const ComparedValue*> byKey;
+    for (const ComparedValue& value : values)
+        byKey.emplace(value.key, &value);
+    return byKey;
 }
 
 // The record and the address editor that the first preset gives, which the import writes over.
@@ -615,9 +657,9 @@
     return config::OpenedConfig {std::move(*document), std::move(importer.warnings())};
 }
 
-// Gathers the differences in three steps: defines missing or changed in the second header, defines
-// only it has, then the addresses. Each is paired with a line to sort by, and the lines are
-// dropped once the order is set.
+// Brings both headers into the same form, a list of values in the header's own order, and compares
+// the lists: first what the second header lacks or has changed, in the order of the expected one,
+// then what only the second header has, in its own order. Defines and addresses are treated alike.
 std::expected<std::vector<RegisterDifference>, config::ConfigFileError>
 registerDifferences(std::string_view expectedHeader, std::string_view header, std::string_view fileName)
 {
@@ -631,54 +673,25 @@
     if (!found)
         return refused(found.error());
 
-    // The line in the expected header, used only for sorting; the line inside the difference is
-    // that of the other header.
-    struct Ordered {
-        int line;
-        RegisterDifference difference;
-    };
-    std::vector<Ordered> differences;
-    for (const auto& [name, number] : expected->defines) {
-        const auto it = found->defines.find(name);
-        if (it == found->defines.end())
-            differences.push_back({number.line, {shownDefine(name), numberText(name, number.value), "", 0}});
-        else if (it->second.value != number.value)
-            differences.push_back({number.line,
-                                   {shownDefine(name), numberText(name, number.value),
-                                    numberText(name, it->second.value), it->second.line}});
-    }
-    for (const auto& [name, number] : found->defines) {
-        if (!expected->defines.contains(name))
-            differences.push_back({std::numeric_limits<int>::max(),
-                                   {shownDefine(name), "", numberText(name, number.value), number.line}});
-    }
-    // An address missing from the expected header gives no difference. Equality looks at the
-    // values alone, so a different layout of the same bytes does not count.
-    const auto compareAddress = [&](std::string name, const std::optional<HeaderAddress>& want,
-                                    const std::optional<HeaderAddress>& have, int wantLine, int haveLine) {
-        if (!want)
-            return;
-        if (!have)
-            differences.push_back({wantLine, {std::move(name), bytesText(*want), "", 0}});
-        else if (!std::ranges::equal(*want, *have, {}, &HeaderNumber::value, &HeaderNumber::value))
-            differences.push_back({wantLine, {std::move(name), bytesText(*want), bytesText(*have), (*have)[0].line}});
-    };
-    compareAddress("TX_ADDR", expected->txAddr, found->txAddr, expected->txAddrLine, found->txAddrLine);
-    for (std::size_t pipe = 0; pipe < 6; ++pipe) {
-        const auto pipeOf = [&](const HeaderRegisters& h) {
-            // Takes one pipe out of the array, or nullopt when the whole array is missing, so each
-            // pipe is compared in the same way as the TX address.
-            return h.rxAddr ? std::optional((*h.rxAddr)[pipe]) : std::nullopt;
-        };
-        compareAddress(fmt::format("RX_ADDR_P{}", pipe), pipeOf(*expected), pipeOf(*found),
-                       expected->rxAddr ? (*expected->rxAddr)[pipe][0].line : 0, found->rxAddrLine);
-    }
-    // Stable, so entries with the same line, among them all the extra defines at the end, stay in
-    // the order they were added.
-    std::ranges::stable_sort(differences, {}, &Ordered::line);
+    const std::vector<ComparedValue> wanted = comparedValuesOf(*expected);
+    const std::vector<ComparedValue> present = comparedValuesOf(*found);
+    const auto wantedByKey = valuesByKey(wanted);
+    const auto presentByKey = valuesByKey(present);
+
     std::vector<RegisterDifference> result;
-    for (auto& d : differences)
-        result.push_back(std::move(d.difference));
+    // The texts are made from the numbers read, so another layout or spelling of the same value
+    // does not count.
+    for (const ComparedValue& want : wanted) {
+        const auto it = presentByKey.find(want.key);
+        if (it == presentByKey.end())
+            result.push_back({want.shown, want.text, "", 0});
+        else if (it->second->text != want.text)
+            result.push_back({want.shown, want.text, it->second->text, it->second->line});
+    }
+    for (const ComparedValue& have : present) {
+        if (!wantedByKey.contains(have.key))
+            result.push_back({have.shown, "", have.text, have.line});
+    }
     return result;
 }
 
